The warm-start example always hands the solver its own greedy choice of items, so a reader cannot see how the solve behaves from a different or a poor start without changing the source. Let the user name the starting items as command-line arguments, with the same item numbers that the result line prints. The result line should call such a start "given" instead of "greedy". An argument that is not an item number, or a choice heavier than the capacity, should produce a message on standard error and exit status 1. Without arguments, the example should print what it prints today.

At present `main` takes no parameters, and the start solution has a single source: `greedy(start)` fills the array and returns its total value. The array goes to `mdlsetsolarrvar`, and the solution is added under the fixed name "greedy". The result line also has the words "greedy start" in its format string. Nothing in this path lets a user try another start, although handing over a start solution is the whole point of the example.

The natural input is a list of item numbers. The result line already prints the chosen items as `i + 1`, so numbers counted from 1 are the form a user sees first. If the arguments use the same form, the items printed by one run can be passed straight to the next, which shows a warm start from the best known choice. Zero-based indices would be a little simpler to convert, but they would disagree with the output.

I add a function `given` next to `greedy`, with the same contract: it fills the whole `take` array and returns the total value. It first sets every entry to 0.0 and then sets the named items to 1.0. This matters because the start gives a value to every item in one call for the array, so no entry may stay uninitialised. The rest of `main` then needs no second path, because both functions produce the same kind of result. Replacing `greedy` is not an option, since a run without arguments must keep its present start.

Two kinds of input have to be refused. An argument is valid only if `strtol` consumes all of it and the result lies between 1 and `N`. An empty argument converts to 0 and therefore fails the range test, and a number too large for a `long` is clamped to a value above `N` and fails as well. The second kind is a choice whose weight exceeds `capacity`. The solver would probably discard or repair such a start, but the result line would then report the start value of a choice that is not feasible. It is clearer to refuse it and print both weights. A choice that weighs exactly the capacity is accepted, which matches the `<=` rule of the knapsack.

For failure, `given` returns -1. The values are positive, so a real total cannot be negative, and `main` can test `start_value < 0`. The status is 1, the same as for the other failures in `main`. I choose the start at the top of `main`, before `mdlseterrctrl` and before any problem exists, so a mistyped argument needs neither a model nor any clean-up. Moving the `greedy` call up is harmless, because it only fills a local array and returns a number.

Repeating an item needs no special case. Setting `take[item - 1]` to 1.0 twice has the same effect as setting it once, and the weight and value are summed from the finished array afterwards. Summing while reading the arguments would count a repeated item twice and could refuse a choice that fits.

Take the arguments `1 3`. Today they are ignored: the start comes from `greedy`, and the line begins with "greedy start". With the new code, `take[0]` and `take[2]` are 1.0 and the other entries are 0.0. The solution is added under the name "given", and the line begins with "given start" followed by the value of those two items. Take the argument `3x` next. Today it is ignored too, whereas the new code prints "'3x' is not an item number from 1 to" followed by `N`, and `main` returns 1 without creating a problem.

A test should pin down that a run without arguments still prints the same line, including the word "greedy". It should also run with a small valid choice and expect the same best value as the default run, because the start must not change the optimum. Further cases are `0`, a number above `N`, text after a number, a repeated item, and a list that is too heavy. The comment at the head of the file also has to change, since it speaks only of a greedy choice.

@@ -1,9 +1,12 @@
 /*
- * warmstart.c -- warm-starting a MIP: a greedy choice of items is handed to
- * the solver as a start solution before it searches for the best one.
+ * warmstart.c -- warm-starting a MIP: a choice of items is handed to the
+ * solver as a start solution before it searches for the best one.  The
+ * choice is a greedy one, or the items whose numbers are given as arguments:
+ *   warmstart 1 3
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kvtl.h"
 
@@ -50,7 +53,38 @@
   return total;
 }
 
-int main(void) {
+/* A given start: the items named by number, from 1 as in the result line.
+ * Returns -1 after a message when a number is wrong or the items do not fit. */
+static double given(int count, char *const numbers[], double take[N]) {
+  for (int i = 0; i < N; ++i) take[i] = 0.0;
+  for (int k = 0; k < count; ++k) {
+    char *end;
+    long item = strtol(numbers[k], &end, 10);
+    if (*end != '\0' || item < 1 || item > N) {
+      fprintf(stderr, "'%s' is not an item number from 1 to %d\n", numbers[k], N);
+      return -1;
+    }
+    take[item - 1] = 1.0;
+  }
+  double used = 0, total = 0;
+  for (int i = 0; i < N; ++i) {
+    used += take[i] * weight[i];
+    total += take[i] * value[i];
+  }
+  if (used > capacity) {
+    fprintf(stderr, "the given items weigh %g, the capacity is %g\n", used, capacity);
+    return -1;
+  }
+  return total;
+}
+
+int main(int argc, char **argv) {
+  /* The start comes from the arguments if there are any. */
+  const char *origin = argc > 1 ? "given" : "greedy";
+  double start[N];
+  double start_value = argc > 1 ? given(argc - 1, argv + 1, start) : greedy(start);
+  if (start_value < 0) return 1;
+
   mdlseterrctrl(0);
   MDLprob prob = mdlnewprob("warmstart");
   if (prob == NULL) return 1;
@@ -62,19 +96,17 @@
   mdlsetobj_prob(prob, total);
 
   /* The start: every item gets a value, in one call for the array. */
-  double start[N];
-  double start_value = greedy(start);
   MDLsol sol = mdlnewsol_prob(prob);
   if (sol == NULL || mdlsetsolarrvar(sol, take, start) != 0) return 1;
-  if (mdladdmipsol_prob(prob, sol, "greedy") != 0) return 1;
+  if (mdladdmipsol_prob(prob, sol, origin) != 0) return 1;
   mdldelsol(sol);
 
   if (mdlmaxim_prob(prob, "g") != 0) return 1;
   int status = mdlgetmipstat_prob(prob);
   double best = mdlgetobjval_prob(prob);
   double known = best_by_enumeration();
-  printf("greedy start %g, MIP status %d, best value %g (by enumeration %g); items:",
-         start_value, status, best, known);
+  printf("%s start %g, MIP status %d, best value %g (by enumeration %g); items:",
+         origin, start_value, status, best, known);
   for (int i = 0; i < N; ++i)
     if (mdlgetsol(take[i]) > 0.5) printf(" %d", i + 1);
   printf("\n");
